When the Stream setup shell test fails, its output says too little to find the cause. A stalled step reports its name and one detail. The standard error captured during the run goes into a string that no failure prints, and the state of the encoder is lost. A receiver that does not finish shows only a false value, and a key found in standard error shows only a position. These failures should carry what the run saw: the stream's last state with its encoder messages, the toasts and status lines noted, and standard error. Every existing check must stay as strict.

The test drives a whole operator session through a real window, so a failure can come from the App, the encoder, the receiver or the machine. After the run, the captured standard error is moved into `err`, which keeps it off the terminal. `ASSERT_EQ(failure, "")` prints nothing beyond the two compared strings, and the `failed_step` check adds only `results.failure_detail`. Whatever the program wrote while it was going wrong is therefore held in memory and discarded just when somebody needs it.

The encoder's side is thinner still. `note` collects toast texts, the Bible file status and the lines of `live_status->log`, but it puts the log lines into a `std::set`. That is enough to search them for the key, yet it sorts them alphabetically, so the order in which FFmpeg said things is gone. The phase, the failure reason, the frame count and the output time are not kept at all.

I want `note` to keep the newest `StreamStatus` whenever `a.live_session` exists. `status_copy()` takes the lock and returns a value, so the copy stays usable after the session and the App are gone. I store the status itself and format it after the run, because `note` probably runs on many frames and building a long text each time would be waste. The status is left alone when there is no session, so the last state before the session disappears is the one that survives.

A small helper turns that status into text: phase, frames, seconds of output, lost destinations, whether the watcher ended FFmpeg, the reason if there is one, and then the log in its own order. The log is bounded to 60 lines by `kKeptLogLines`, so the text stays readable. A second helper puts a set of texts one per line and leaves out empty ones, because `a.bible_file_status` can be inserted while it is still empty. An encoder message can then appear both in the ordered log and among the status lines. I accept that, since the set may still hold lines that the log has already dropped.

A `SCOPED_TRACE` around the remaining checks would be shorter to write, but it would repeat the full report under each failing expectation, including ones about file contents that it does not explain. I prefer to attach the full report to the two checks on the run's outcome, and only the stream's part to the check on the receiver. Printing everything unconditionally would clutter passing runs, whereas a message streamed into a gtest assertion is shown only when that assertion fails.

Take a step that times out while the encoder has failed with 0 frames, no output time and the reason "Connection refused". Today the output is the step's name and `failure_detail`. With the new report it continues with "stream last seen failed, 0 frames, 0.000000 s out, 0 destinations lost, reason: Connection refused", then FFmpeg's messages, the toasts, the status lines and standard error. If `receiver.finish(60000)` returns false, today's message is just that false value. If the stream was last seen stopping after 75 frames and 3 seconds, the message now says "stream last seen stopping, 75 frames, 3.000000 s out, 0 destinations lost", which points at the receiver's end rather than at a stream that never started.

Some edge cases matter. The run may end before any session exists, so the status is optional and the text says that no stream was seen. The output time is optional too, and `value_or(0.0)` covers its absence. The check that the key is absent from `err` gets the text as its message, just as the loops above it already print the offending toast or status line. That can print the key on a failure, but the key is a made-up value belonging to this test, and masking it would hide the very line being looked for.

No expectation changes its condition, and none of the collected sets gains an entry, so the searches for the key examine exactly the texts they examine now. The helpers only format text and need no test of their own. What deserves a look by hand is one deliberately broken step, to confirm that the report reads well.

@@ -80,6 +80,38 @@
 
 bool phase_is(const std::shared_ptr<EncoderSession>& s, StreamPhase p) { return s && s->status_copy().phase == p; }
 
+const char* phase_word(StreamPhase p) {
+  switch (p) {
+    case StreamPhase::Starting: return "starting";
+    case StreamPhase::Live: return "live";
+    case StreamPhase::Stopping: return "stopping";
+    case StreamPhase::Ended: return "ended";
+    case StreamPhase::Failed: return "failed";
+  }
+  return "in an unknown phase";
+}
+
+// For failure messages: how far the stream got when last seen, and FFmpeg's messages in their order.
+std::string stream_report(const std::optional<StreamStatus>& s) {
+  if (!s) return "no stream was seen";
+  std::string text = std::string("stream last seen ") + phase_word(s->phase) + ", " + std::to_string(s->frames) +
+                     " frames, " + std::to_string(seconds_of(s->out_time).value_or(0.0)) + " s out, " +
+                     std::to_string(s->lost.size()) + " destinations lost";
+  if (s->killed) text += ", FFmpeg ended by its watcher";
+  if (!s->reason.empty()) text += ", reason: " + s->reason;
+  for (const std::string& line : s->log) text += "\n  " + line;
+  return text;
+}
+
+// For failure messages: each text on a line of its own, empty ones left out.
+std::string one_per_line(const std::set<std::string>& texts) {
+  std::string all;
+  for (const std::string& t : texts) {
+    if (!t.empty()) all += "\n  " + t;
+  }
+  return all.empty() ? " none" : all;
+}
+
 std::string vpl(int lines) {
   std::string text;
   for (int i = 1; i <= lines; ++i) text += "PSA 1:" + std::to_string(i) + " Praise the Lord, verse " + std::to_string(i) + "\n";
@@ -109,7 +141,9 @@
   std::uint32_t bitrate_1080 = 0;
   std::string reached, refused;
   bool refused_while_live = false;
+  std::optional<StreamStatus> last_stream;  // kept after the session goes, for failure messages
   auto note = [&](App& a) {
+    if (a.live_session) last_stream = a.live_session->status_copy();
     for (const Toast& t : a.toasts) toasts_seen.insert(t.text);
     statuses_seen.insert(a.bible_file_status);
     if (a.frame.live_status) {
@@ -220,8 +254,11 @@
     return std::make_unique<ShellDriver>(std::move(app), steps, results, 90.0);
   });
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(failure, "");
-  EXPECT_EQ(results.failed_step, "") << results.failure_detail;
+  // The capture kept standard error off the terminal: a failed run shows it here.
+  const std::string seen = "\n" + stream_report(last_stream) + "\ntoasts:" + one_per_line(toasts_seen) +
+                           "\nstatus lines:" + one_per_line(statuses_seen) + "\nstandard error:\n" + err;
+  ASSERT_EQ(failure, "") << seen;
+  EXPECT_EQ(results.failed_step, "") << results.failure_detail << seen;
   test::keep_pictures("setup_window", results.pictures);
 
   EXPECT_EQ(names, (std::vector<std::string>{"YouTube", "YouTube 2", "YouTube 3"}));
@@ -232,7 +269,7 @@
   EXPECT_TRUE(refused_while_live);
 
   // The receiver got a real stream with pictures.
-  EXPECT_TRUE(receiver.finish(60000));
+  EXPECT_TRUE(receiver.finish(60000)) << stream_report(last_stream);
   const nlohmann::json probe = test::ffprobe_file(dir.path() / "received.flv");
   ASSERT_TRUE(probe.contains("streams")) << probe.dump();
   bool video = false;
@@ -255,7 +292,7 @@
   // The key never shows in a toast, a status line, the encoder messages or standard error.
   for (const std::string& t : toasts_seen) EXPECT_EQ(t.find(key), std::string::npos) << t;
   for (const std::string& t : statuses_seen) EXPECT_EQ(t.find(key), std::string::npos) << t;
-  EXPECT_EQ(err.find(key), std::string::npos);
+  EXPECT_EQ(err.find(key), std::string::npos) << err;
   EXPECT_GE(results.pictures.size(), 6u);
 }
 
